Make the relay's response tracking accept loosely formatted header blocks that the client still accepts. Today a status line with a tab or several spaces before the code reads as having no status, an empty line with a stray carriage return does not end its block, and a redirect with an empty Location counts as followed although nothing is followed. The relay then takes a stalled body for a header time-out or misses a redirect. We want these forms understood, including a usable Location that comes after an empty one. Well-formed responses must behave as before.

`ResponseProgress` exists so that the relay can tell a failure before the final response from a failure inside its body. The transfer code passes it each header line, asks `followed_location()` where a redirect leads, and passes `final_headers_arrived()` to `failure_error`. That design only works if this class reaches the same conclusions about a header block as the client does. In three places it is stricter than the client probably is, or contradicts its own comments.

The first place is `status_of`. It looks for the first space with `find(' ')` and parses a number directly after it. For "HTTP/1.1\t302 Found" the first space is the one before "Found", so `std::from_chars` sees "Found", fails, and the function returns 0. For "HTTP/1.1  302 Found", with two spaces, the parse starts on the second space and also returns 0. A status of 0 is below 200, so `header_line` treats the block as interim. A complete response with such a status line therefore never counts as having delivered its final headers.

The second place is `block_end`, which accepts exactly "\r\n" or "\n". A server or intermediary that doubles the carriage return sends "\r\r\n", which matches neither. `header_line` then returns before it sets `block_ended_`, so the block stays open and its status has no effect. As far as I know, libcurl decides this from the first character of the line. A field name cannot begin with a carriage return or a line feed, so testing that character is safe here too.

The third place is the empty location. The comment in `followed_location()` says that an empty location is one the client does not follow, and the function returns nothing for it. But `header_line` computes `followed_redirect` from `block_location_.has_value()`, and `header_value` returns an empty string for a blank value, so the optional is engaged. A 302 with "Location:\r\n" is thus reported as followed by one half of the class and as not followed by the other. If its body then stalls, the caller passes false for the headers having arrived, and a body time-out is reported as a header time-out.

I could add another `empty()` test in `header_line`, but then the same rule would be written out twice and could drift apart again. I prefer to fix it where the value is read: `header_value` returns `std::optional<std::string>` and gives `std::nullopt` when only whitespace follows the colon. An engaged `block_location_` then always holds a usable value. The rule for a followed redirect moves into one helper, `client_follows`, which takes the status and the location and replaces `is_redirect` in both member functions.

This also settles what happens when an empty Location precedes a real one. Today the empty string occupies `block_location_`, the `if (!block_location_)` guard ignores the second field, and `followed_location()` returns nothing. With the optional result the empty field leaves `block_location_` unset, so the next field with a value is taken. I believe the client also ignores the empty field and reads on, but that should be checked against the libcurl version we build with. The comment about taking the first location of a block has to say that the location needs a value.

For the status line I use `find_first_of` on a set holding a space and a tab to find the end of the version, then `find_first_not_of` from there to find the start of the code. Both searches can fail, and both failures return 0, as a line without a space does today. The number parsing itself stays as it is, so "HTTP/1.1 302 Found" and "HTTP/2 200" still give 302 and 200. Some client versions may refuse several blanks in a row; the call then fails in the client anyway, so reading the code here does no harm.

Taking a redirect block through both versions shows the difference. Given "HTTP/1.1\t302 Found\r\n", "Location: /next\r\n" and "\r\n", the present code ends with `block_status_` 0, and `followed_location()` returns nothing. The new code stores 302, and `followed_location()` returns "/next", while `final_headers_arrived_` stays false because the redirect is followed.

For "HTTP/1.1 302 Found\r\n", "Location: \r\n" and "\r\n", the present code stores an empty location, sets `followed_redirect` to true and leaves `final_headers_arrived_` false. Under the new code `block_location_` has no value, `client_follows` returns false, and `final_headers_arrived_` becomes true. `followed_location()` returns nothing in both versions. The one outcome callers see differently is the error for a stalled body, which becomes "network", as the contract of `failure_error` requires.

Some limits are deliberate. A status line with no readable code still gives 0 and still counts as interim, because I have no better interpretation for it. A line that holds only spaces before its ending does not end a block, since its first character is a space. An empty `std::string_view` does not end one either, as today. The public declarations need no change, because everything new lives in the anonymous namespace or inside existing member functions.

Tests should cover a tab and a double space before the code, for a 200 and for a 302 with a location. They should check that "\r\r\n" completes a block, that a 302 with an empty Location reports its final headers as arrived and no followed location, and that an empty Location followed by "/next" yields "/next". One more case should keep two non-empty locations in a block resolving to the first, because the changed comment touches that rule.

@@ -21,37 +21,52 @@
   });
 }
 
-// "HTTP/1.1 302 Found" and "HTTP/2 200" alike: the code follows the first space.
+// What may part the version of a status line from its code.
+constexpr std::string_view blanks = " \t";
+
+// "HTTP/1.1 302 Found" and "HTTP/2 200" alike: the code follows the first run of blanks,
+// which a lax server may write as a tab or as several spaces. Without a code the status
+// is 0.
 int status_of(std::string_view status_line) {
-  const std::size_t space = status_line.find(' ');
-  if (space == std::string_view::npos) {
+  const std::size_t version_end = status_line.find_first_of(blanks);
+  if (version_end == std::string_view::npos) {
     return 0;
   }
-  const std::string_view rest = status_line.substr(space + 1);
+  const std::size_t code_start = status_line.find_first_not_of(blanks, version_end);
+  if (code_start == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = status_line.substr(code_start);
   int status = 0;
   const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
   return parsed.ec == std::errc{} ? status : 0;
 }
 
-bool is_redirect(int status) {
-  return status >= 300 && status < 400;
+// The client follows a 3xx that names a location. Any other 3xx is a final response,
+// one whose location is empty included.
+bool client_follows(int status, const std::optional<std::string>& location) {
+  const bool redirect = status >= 300 && status < 400;
+  return redirect && location.has_value();
 }
 
 // A header's value without the whitespace around it and the line ending, as the client
-// reads it.
-std::string header_value(std::string_view line) {
+// reads it; nothing if that leaves no text, since the client passes over an empty
+// location.
+std::optional<std::string> header_value(std::string_view line) {
   std::string_view value = line.substr(line.find(':') + 1);
   constexpr std::string_view around = " \t\r\n";
   const std::size_t first = value.find_first_not_of(around);
   if (first == std::string_view::npos) {
-    return {};
+    return std::nullopt;
   }
   value = value.substr(first);
   return std::string{value.substr(0, value.find_last_not_of(around) + 1)};
 }
 
+// The empty line that ends a block. Its first character decides, as no field begins with
+// a part of a line ending; so a doubled carriage return, "\r\r\n", ends the block too.
 bool block_end(std::string_view line) {
-  return line == "\r\n" || line == "\n";
+  return line.starts_with('\r') || line.starts_with('\n');
 }
 
 #ifdef _WIN32
@@ -72,7 +87,8 @@
     block_ended_ = false;
     return;
   }
-  // The client takes the first location of a block.
+  // The client takes the first location of a block that has a value; an empty one leaves
+  // the place to the next.
   if (starts_with_ignoring_case(line, "location:")) {
     if (!block_location_) {
       block_location_ = header_value(line);
@@ -84,14 +100,13 @@
   }
   block_ended_ = true;
   const bool interim = block_status_ < 200;
-  const bool followed_redirect = is_redirect(block_status_) && block_location_.has_value();
+  const bool followed_redirect = client_follows(block_status_, block_location_);
   final_headers_arrived_ = !interim && !followed_redirect;
 }
 
 std::optional<std::string> ResponseProgress::followed_location() const {
-  // An empty location is one the client does not follow.
-  if (final_headers_arrived_ || !block_ended_ || !is_redirect(block_status_) ||
-      !block_location_ || block_location_->empty()) {
+  if (final_headers_arrived_ || !block_ended_ ||
+      !client_follows(block_status_, block_location_)) {
     return std::nullopt;
   }
   return block_location_;
